A graduated QGIS style that we write holds the colour of each class, but no colour ramp. When someone opens the style and classifies the layer again, or changes the number of classes, QGIS has nothing to take the palette from. It falls back on a ramp of its own, and the LUT's colours are lost.

The graduated style should also carry the class colours as its source colour ramp, in class order. Applying that ramp to the same number of classes should give every class the colour it has now. The existing ranges, symbols and labels must stay as they are.

The return expression in qgisLayerStyle writes the renderer-v2 element with three things inside it: the ranges, the symbols and a classificationMethod with id Manual. The colours are therefore present only inside the individual symbols. That is enough to draw the layer, but nothing tells QGIS that these colours together form a palette. A graduated renderer can hold a colorramp element named [source], which is what QGIS reads as the ramp of the renderer. The present text has no such element, so classifying again starts from whatever ramp QGIS offers by default.

The ramp belongs between the symbols list and classificationMethod, because QGIS itself writes it there. I build it in a helper in the anonymous namespace and insert its text after the closing symbols tag. Putting it in qgisStyleDocument would be wrong, since that function only wraps a finished renderer and other renderers share it. The ramp is a child of this one renderer. The bivariate style takes its symbols from qgisFillSymbol, which I leave alone, and the SLD output comes from a different function, so neither should change.

The main decision is where each colour sits on the ramp. Placing the colours by the class bounds looks natural, but QGIS does not look colours up by value when it applies a ramp to classes. It spaces the classes evenly and colours class k of n, counted from 0, with the ramp's colour at k / (n - 1). If the stops followed the bounds, classes of unequal width would come back with mixed colours. With evenly spaced stops, applying the ramp to the same number of classes hits a stop for each class and returns its present colour.

That only works if the position QGIS computes equals the position it reads from the file. I therefore write positions with exactBoundText, which gives the shortest text that reads back as the same double. std::to_string would cut a third to 0.333333, and the lookup would then land slightly beyond the stop, with a colour that is probably a rounding step away. For the colours I use channelsText, so the ramp holds the same channel text as the fills.

Take three classes with the colours 16711680, 65280 and 255. Today the renderer goes straight from the closing symbols tag to classificationMethod. With the ramp, color1 is 255,0,0,255, color2 is 0,0,255,255, and the stops property is 0.5;0,255,0,255. With four classes, the two inner colours sit at 0.3333333333333333 and 0.6666666666666666, and a colon separates the two stops.

Small class counts need some care, because the division by n - 1 must not run for a single class. The loop over inner classes starts at 1 and continues while k + 1 is below the number of classes, so it does not run for one or two classes. With two classes the ramp has just its two end colours, and I leave the stops property out instead of writing an empty one. With one class both ends take the same colour. With no classes there is no colour to offer, so the helper returns an empty string and the renderer text stays as it is today.

I set discrete to 0, so the ramp blends between its stops. If someone asks for more classes than the LUT had, the additional classes get colours in between, which is more useful than repeats. The properties use the prop form with k and v attributes. QGIS reads ramps written this way, and the document stays in one notation. The comment at the top of the file says that ranges and symbols are all that gets wrapped, so it has to mention the ramp as well.

A test should pin down the three-class example with its exact color1, color2 and stops values, and should check that the ramp stands inside the renderer after the symbols. A four-class case is worth having for the full digits of the positions and the separator. Cases with two classes and one class should show that no stops property appears. Existing checks that search the QML for ranges, labels or symbols should still hold, because that text does not change, but a check that compares the whole document would have to include the ramp.

@@ -1,12 +1,16 @@
 /*
  * Writes classes as a QGIS graduated renderer and supplies the symbol and document text that other
  * renderers reuse. qgisLayerStyle collects ranges and symbols side by side in one pass, because
- * the format keeps them in separate lists tied together by symbol name, then wraps both in
- * qgisStyleDocument.
+ * the format keeps them in separate lists tied together by symbol name, adds the class colours as
+ * the renderer's source colour ramp, so that classifying the layer again in QGIS starts from the
+ * same palette, then wraps all three in qgisStyleDocument.
  */
 #include "styles/qgis_layer_style.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "util/xml_text.h"
 
@@ -19,6 +23,35 @@
 std::string channelsText(int32_t rgb) {
   return std::to_string((rgb >> 16) & 0xFF) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
          std::to_string(rgb & 0xFF) + ",255";
+}
+
+// The colours between the first class and the last as a gradient's stops, "position;r,g,b,a" joined
+// by colons; empty for fewer than three classes. QGIS gives class k of n the ramp's colour at
+// k / (n - 1), whatever the bounds, so the stops are evenly spaced. They are written to read back as
+// the same double, so that each class meets its own stop and not a blend beside it.
+std::string rampStops(const std::vector<StyleClass>& classes) {
+  std::string stops;
+  for (std::size_t k = 1; k + 1 < classes.size(); ++k) {
+    const double position = static_cast<double>(k) / static_cast<double>(classes.size() - 1);
+    if (!stops.empty()) stops += ":";
+    stops += exactBoundText(position) + ";" + channelsText(classes[k].colour);
+  }
+  return stops;
+}
+
+// The class colours in order as the ramp QGIS offers when the layer is classified again; it knows
+// the renderer's own ramp by the name "[source]". Without classes there is no ramp to write.
+std::string sourceRamp(const std::vector<StyleClass>& classes) {
+  if (classes.empty()) return "";
+  const std::string stops = rampStops(classes);
+  std::string ramp =
+      "    <colorramp type=\"gradient\" name=\"[source]\">\n"
+      "      <prop k=\"color1\" v=\"" + channelsText(classes.front().colour) + "\"/>\n"
+      "      <prop k=\"color2\" v=\"" + channelsText(classes.back().colour) + "\"/>\n"
+      "      <prop k=\"discrete\" v=\"0\"/>\n"
+      "      <prop k=\"rampType\" v=\"gradient\"/>\n";
+  if (!stops.empty()) ramp += "      <prop k=\"stops\" v=\"" + stops + "\"/>\n";
+  return ramp + "    </colorramp>\n";
 }
 
 // Outlines as QGIS draws them by default, so the style changes only the fills.
@@ -64,7 +97,7 @@
          "  <renderer-v2 type=\"graduatedSymbol\" attr=\"" + xmlEscaped(field) +
          "\" graduatedMethod=\"GraduatedColor\" symbollevels=\"0\" enableorderby=\"0\" forceraster=\"0\">\n"
          "    <ranges>\n" + ranges + "    </ranges>\n    <symbols>\n" + symbols +
-         "    </symbols>\n"
+         "    </symbols>\n" + sourceRamp(classes.classes) +
          "    <classificationMethod id=\"Manual\"/>\n"
          "  </renderer-v2>\n");
 }
